Several receive cases in the link tests would pass with a receiver that is wrong. The record cases that expect no records run before any message has delivered some, so leftovers from an earlier message would go unnoticed. Other cases check a return value or a count but not the bytes, the keys, or what is still on the socket. Two of the exit-254 cases would hang the run if the blocking read never ended. These cases should fail, and within bounded time, when the receiver breaks what they describe. The program itself must stay as it is.

The clearest fault is in RecordsAreTheWholeRecordsOfTheArea. Its first two cases, the area "ab" with record length 40 and the empty area with record length 12, expect count 0, length 0 and a null data pointer. They run straight after attach(), before any message has delivered a record. The fixture resets the client in SetUp, so client_records is probably all zero at that point anyway, and a receiver that never touches client_records for a short area would satisfy both cases.

That matters because client/link.h promises that client_records describes the last message's record area and is all zero when the area holds less than one record. A receiver that forgot to clear it would hand a dialog the records of the previous message, possibly through a pointer into a buffer that has since been reused. This is the mistake that the two cases ought to catch.

Moving the empty cases to the end of the table would expose the stale state once, but the protection would then depend on the order of the rows, and a later row could undo it. I prefer to send a message with three 5-byte records before every case and to confirm that it arrived as count 3 and length 5. No row of the table expects either of those values, so anything left over shows up in every row.

Take the "ab" case with a receiver that leaves client_records alone when the area is too short. Under the present lines the count is 0 from the start, and the case passes. With the preceding message the count would still be 3, the length 5 and the pointer non-null, so all three comparisons fail. A correct receiver gives 0, 0 and null in both arrangements.

The same loop never looks at the bytes. For "abcdefghij" with record length 4 it checks count 2, length 4 and that data is not null, so a pointer that is off by a few bytes would pass. Each row should also state the bytes of its whole records, which for this row are "abcdefgh". The comparison is guarded by a test of the pointer, so a wrongly null pointer is reported by the existing check and not by a crash. I also add a row with record length 0 and a non-empty area, because a length of zero is the other way to have no whole record, and there too the earlier records must be gone.

The type 13 message in the select, mouse and field case has the same gap. Its text is "new text", and the comment says that the 8 text bytes make one record, but only the count and the length are compared. Comparing the bytes completes that. The count and length checks should become assertions that stop the test, since reading 8 bytes through the pointer makes sense only when they hold.

PollingReadsOnlyWholeParts has a subtler weakness. After the last 5 header bytes arrive, it expects ReceiveMessages(0) to return 0 with the text "header read, body not there yet". A receiver that left all 20 bytes on the socket would return 0 as well, so the return value does not prove that the header was read. HowMuchWaitingToRead() settles it, because it must be 0 once the header is off the socket.

The body of that message is also delivered in one piece, so nothing there shows that a poll leaves an incomplete body alone. I split it. After the first 3 of the 8 body bytes the poll must return 0, 3 bytes must still wait and no key may be queued. The remaining bytes, from offset 23 of the message, then complete it, and the existing checks for type 5 follow unchanged. I choose 3 because it also cuts a 16-bit word in half, which is the least convenient place for a partial read.

ChildRunFinishesAPartlyReadMessageFirst begins in a similar state. It gives 22 bytes and claims that the header is read while the body waits, but again it checks only the return value. With the header taken, exactly 2 bytes must remain, and checking that makes sure that client_childrun really starts from a half-received message. Otherwise the case could go through the easier path, in which no part of the message has been read yet.

In KeyCountBeyondThePayloadTakesOnlyTheKeysSent the words are 40, 0, 9 and 8, and the test stops at client_keyq.count being 2. Two wrong keys would pass, for instance the count and the zero queued in place of 9 and 8. Popping 9, then 8, then 0 pins down the values. I follow this with an ordinary message that carries the key 7, because an overstated count must not make the receiver take bytes that belong to the next message. I read keys only through client_popkey after the first pop, since how client_keyq.count behaves while keys are taken out is not something this case needs to assume.

The last weakness concerns time. The case with an impossible length leaves the peer open and supplies only 2 body bytes. If the length check were lost, the blocking ReceiveMessages(1) in the child process would probably wait for a body that never arrives, and the whole run would stand still without naming the failed case. The closed-link case has a similar risk, because a receiver that retried at end of file would loop for ever. Calling alarm(20) inside the EXPECT_EXIT statement bounds both. The signal ends the child, which is not an exit with 254, so the expectation fails and is reported. The fixture already uses the same 20 seconds for its forked child. The alarm has to be set inside the statement so that it applies to the child and not to the test process.

No existing expectation is dropped, and the per-case text in the record loop moves into a SCOPED_TRACE so that it covers the new checks as well. What I expect of the receiver follows from the comments in these cases and from client/link.h, so the program should satisfy all of it as it stands. The one point worth confirming when the tests run is the type 13 text, where I assume that the receiver leaves the record bytes as they were sent.

@@ -88,10 +88,17 @@
     EXPECT_EQ(ReceiveMessages(0), 0);
     EXPECT_EQ(HowMuchWaitingToRead(), 15) << "nothing read while the header is incomplete";
     give(m.substr(15, 5));
-    // With the header in, the poll waits for the 8 body bytes. The count 2 then queues 'a' and
-    // K_HELP, and an empty queue pops 0.
+    // With the header in, the poll waits for the 8 body bytes. When only 3 of them are there, they
+    // stay on the socket and no key is queued.
     EXPECT_EQ(ReceiveMessages(0), 0) << "header read, body not there yet";
-    give(m.substr(20));
+    EXPECT_EQ(HowMuchWaitingToRead(), 0) << "the header is off the socket";
+    give(m.substr(20, 3));
+    EXPECT_EQ(ReceiveMessages(0), 0);
+    EXPECT_EQ(HowMuchWaitingToRead(), 3) << "nothing read while the body is incomplete";
+    EXPECT_EQ(client_keyq.count, 0);
+    // The rest completes the body. The count 2 then queues 'a' and K_HELP, and an empty queue
+    // pops 0.
+    give(m.substr(23));
     EXPECT_EQ(ReceiveMessages(0), 5);
     EXPECT_EQ(client_popkey(), 'a');
     EXPECT_EQ(client_popkey(), K_HELP);
@@ -121,6 +128,14 @@
     give(message(5, {40, 0, 9, 8}));
     EXPECT_EQ(ReceiveMessages(1), 5);
     EXPECT_EQ(client_keyq.count, 2);
+    EXPECT_EQ(client_popkey(), 9);
+    EXPECT_EQ(client_popkey(), 8);
+    EXPECT_EQ(client_popkey(), 0);
+    // The keys that were claimed but not sent are not taken from the next message either.
+    give(message(5, {1, 0, 7}));
+    EXPECT_EQ(ReceiveMessages(1), 5);
+    EXPECT_EQ(client_popkey(), 7);
+    EXPECT_EQ(client_popkey(), 0);
 }
 
 TEST_F(LinkTest, EmptyBodyCompletesInOneCallAndUnknownTypesReturn)
@@ -138,27 +153,39 @@
 }
 
 // Only whole records of the area are records; an area shorter than its
-// record length has none, and nothing points into the bytes behind it.
+// record length has none, and nothing points into the bytes behind it or
+// stays from the records of the message before.
 TEST_F(LinkTest, RecordsAreTheWholeRecordsOfTheArea)
 {
     struct Case {
         std::string area;
         int reclen;
         int count, length;
+        std::string bytes; // the whole records, one after another
     } cases[] = {
-        {"ab", 40, 0, 0},
-        {"", 12, 0, 0},
-        {"abcdefgh", 8, 1, 8},
-        {"abcdefghij", 4, 2, 4},
+        {"ab", 40, 0, 0, ""},
+        {"", 12, 0, 0, ""},
+        {"abcdef", 0, 0, 0, ""},
+        {"abcdefgh", 8, 1, 8, "abcdefgh"},
+        {"abcdefghij", 4, 2, 4, "abcdefgh"},
     };
     attach();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.area + "/" + std::to_string(c.reclen));
+        // Three records of 5 bytes come first, a count and a length that no case has, so that
+        // what a case leaves untouched shows.
+        give(message(21, {1, 0, 1}, "firstotherthird", 5));
+        EXPECT_EQ(ReceiveMessages(1), 21);
+        EXPECT_EQ(client_records.count, 3);
+        EXPECT_EQ(client_records.length, 5);
         // 10 bytes in records of 4 make 2 records, and the 2 bytes left over are not one.
         give(message(21, {1, 0, 1}, c.area, c.reclen));
         EXPECT_EQ(ReceiveMessages(1), 21);
-        EXPECT_EQ(client_records.count, c.count) << c.area << "/" << c.reclen;
-        EXPECT_EQ(client_records.length, c.length) << c.area << "/" << c.reclen;
-        EXPECT_EQ(client_records.data == nullptr, c.count == 0) << c.area << "/" << c.reclen;
+        EXPECT_EQ(client_records.count, c.count);
+        EXPECT_EQ(client_records.length, c.length);
+        EXPECT_EQ(client_records.data == nullptr, c.count == 0);
+        if (client_records.data != nullptr)
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(client_records.data), c.bytes.size()), c.bytes);
     }
 }
 
@@ -191,8 +218,9 @@
     give(message(13, {1, 27, 3, 2, 0, 5, 6, 8, 0}, "new text", 8));
     EXPECT_EQ(ReceiveMessages(1), 13);
     EXPECT_EQ(client_payload_word(1), 27);
-    EXPECT_EQ(client_records.count, 1);
-    EXPECT_EQ(client_records.length, 8);
+    ASSERT_EQ(client_records.count, 1);
+    ASSERT_EQ(client_records.length, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client_records.data), 8), "new text");
 }
 
 TEST_F(LinkTest, ChildRunFinishesAPartlyReadMessageFirst)
@@ -202,6 +230,7 @@
     // 22 bytes: the header and the body's first word.
     give(m.substr(0, 22));
     EXPECT_EQ(ReceiveMessages(0), 0) << "the header is read, the body waits";
+    EXPECT_EQ(HowMuchWaitingToRead(), 2) << "only the body's first word is left";
     give(m.substr(22));
     // client_childrun finishes the pending message first, so 'q' is queued by the time it returns.
     EXPECT_EQ(client_childrun(), 22);
@@ -243,8 +272,13 @@
     attach();
     close_peer();
     // EXPECT_EXIT runs the blocking read in a child process, where the closed link must end it
-    // with 254.
-    EXPECT_EXIT(ReceiveMessages(1), ::testing::ExitedWithCode(254), "");
+    // with 254. The alarm ends a read that goes on for ever, which fails the test.
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            ReceiveMessages(1);
+        },
+        ::testing::ExitedWithCode(254), "");
 }
 
 // A poller must notice a client that went away, or it polls for ever.
@@ -296,7 +330,14 @@
         for (int i = 0; i < 4; ++i)
             h[12 + i] = static_cast<char>((paylen >> (24 - 8 * i)) & 0xFF);
         give(h + "xx");
-        EXPECT_EXIT(ReceiveMessages(1), ::testing::ExitedWithCode(254), "");
+        // The peer stays open, so a reader that took the length would wait for the body: the alarm
+        // ends it, which fails the test.
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                ReceiveMessages(1);
+            },
+            ::testing::ExitedWithCode(254), "");
     }
 }
 
